In vector export, an Intersection child ignores a knockout or clipping mask lying beneath it, so it shows through the hole the mask cut. When no Over or Addition child lies between them, such a mask should limit the intersection too, matching the raster picture.

UpdateClips turns the composition modes into clip outlines, and ExportVector.cpp calls it on the scene. For each child, the loop over j starts at i + 1, so a mask only clips the children below it. That suits most modes, because a mask does not touch what is drawn later. An intersection is different: BLEND_INTERSECTION is source atop, so it shows only where pixels remain beneath it. Its extra clip is merged from outlines of siblings below, and nothing near that AddClip call takes away what a mask has already cut from them.

Take a square A from (0,0) to (100,100), a knockout K from (40,40) to (60,60) and an intersection I covering all of A, in that z-order. Today A receives the inverted outline of K, while I receives only the outline of A, so I fills the hole in the middle. With the change I also receives K's outline inverted within its own bounds, and the hole stays open. With a clipping mask of the same rectangle in place of K, I is limited to that 20 by 20 square instead of covering all of A.

The clip needed is the one the j loop already builds, so I turn its body into a local lambda, clipBy, and use it for both directions. Subtracting the masks from the merged outline would be the alternative, but that means inverting an outline already made of several merged contours, whereas separate clips simply intersect. The downward walk stops at the first BLEND_OVER or BLEND_ADD sibling. Such a child puts pixels back after the mask, and clipping I by an older mask would wrongly hide it there. With A, K, another Over child B and then I, the clips therefore stay as they are today. Other intersections do not stop the walk, because source atop adds no coverage, and clipBy does nothing for them.

A knockout whose bounds miss I still adds no clip, since the same bounds check applies. A test should count the clips on I for A, K, I and expect two, then expect one once B sits between K and I. It should also cover the clipping mask, and two intersections stacked above one knockout, where both need the extra clip.

@@ -272,18 +272,20 @@
         if (child.type == ND_GROUP || child.type == ND_HOLDER)
             static_cast<NdGroup&>(child).UpdateClips();
         const IRect r0 = child.GetBounds(true);
-        for (size_t j = i + 1; j < n; ++j) {
-            const NdObj& above = *objs[j];
-            if (above.blend == BLEND_CLIP) {
-                if (auto clp = above.GetClipOutline())
+        // Limits the child to what a mask leaves; other modes add no clip.
+        auto clipBy = [&](const NdObj& mask) {
+            if (mask.blend == BLEND_CLIP) {
+                if (auto clp = mask.GetClipOutline())
                     child.AddClip(std::move(clp));
-            } else if (above.blend == BLEND_KNOCKOUT && !above.bounds.Intersect(r0).IsEmpty()) {
+            } else if (mask.blend == BLEND_KNOCKOUT && !mask.bounds.Intersect(r0).IsEmpty()) {
                 // Everything but the knockout shape, within the child's reach.
-                if (auto clp = above.GetClipOutline())
+                if (auto clp = mask.GetClipOutline())
                     if (VM_CHECK_CODE_NAMED("clp->Invert(r0)", clp->Invert(r0)) == 0)
                         child.AddClip(std::move(clp));
             }
-        }
+        };
+        for (size_t j = i + 1; j < n; ++j)
+            clipBy(*objs[j]);
         if (child.blend == BLEND_INTERSECTION) {
             std::unique_ptr<NdOutline> clp;
             for (size_t k = 0; k < i; ++k) {
@@ -301,6 +303,13 @@
             if (!clp)
                 clp = std::make_unique<NdOutline>();
             child.AddClip(std::move(clp));
+            // Masks below it cut what it lies on, and so cut it as well, down
+            // to the nearest child that paints new pixels over their cut.
+            for (size_t k = i; k-- > 0;) {
+                if (objs[k]->blend == BLEND_OVER || objs[k]->blend == BLEND_ADD)
+                    break;
+                clipBy(*objs[k]);
+            }
         }
     }
 }
